The derivation script cases leave several outcomes unchecked. The channel question offers cancel for red, but no case gives that answer. On an empty level 15, extra refusal boxes would go unnoticed, and no case checks that a picture on level 15 survives the refusals. Two-colour and sixteen-colour pictures are never tried, nor is a picture wide enough but too low for the rebuild.

Please cover these outcomes, with the saved colours or the level state where they matter, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The clearest gap is in `CopyOneColourKeepsTheAnsweredChannel`. The question it expects reads "yes=blue, no=green, cancel=red", yet the script only answers yes and no. Cancel is the answer most likely to break, because a dialog handler usually treats it as "do nothing", whereas here it has to select a channel. For the first pixel, 0x123456, the present case pins 0x56 for blue and 0x3400 for green. With cancel answered, the saved picture must hold 0x120000 there, and the four pixels together must be 0x120000, 0xAB0000, 0x010000 and 0xFE0000. I also expect the transcript to show the no and cancel answers after the yes, so that all three questions are seen in order.

The second gap is subtler. The comment in the level 15 case says that an empty level 15 ends three derivations quietly, but the expected lines do not prove it. `checkScriptCase` searches for each line after the previous match and skips whatever lies between. After the first `box(kOn15)` the list asks for "reading from file", so one box and four identical boxes before the drop both pass. A separate case that runs `kAll` on the empty level and expects one `box(kOn15)` followed by "<end>" closes this. If the other three derivations also showed that box, the search would stop at the first one and "<end>" would find the remaining three.

I keep the existing level 15 case with its full script and its expected lines, instead of moving its first half out, because no present check should be lost. What it lacks is a look at the picture after the refusals. A derivation that showed its box and then still wrote to level 15 would pass today. Saving level 15 at the end and comparing it with sixteen white pixels catches that, since g.bmp is 4 by 4 and filled with `W`. The save should add nothing to the transcript: the bump case already ends with a save of level 15 and "<end>", so "<end>" can stay here as well.

For depth, the neighbouring case expects a run of four `box(kNotTrue)` lines before it moves on to n.bmp. A check written against one particular bit count could satisfy that and still let other palette pictures through. I therefore add a 1-bit and a 4-bit picture. Both are 8 by 8, so the 4 by 4 minimum cannot be the cause of a refusal. After both runs `print state` must still show `kEmpty15`, because a refused derivation has no reason to touch its destination. Each file needs its name and four boxes, so a small helper, `refusals`, builds that list. Ten entries written out by hand would be easy to miscount.

For size, the box says the image must be at least 4 by 4, but only s.bmp reaches it in the neighbouring case. A test of one dimension alone could pass there. A 10 by 3 picture is wide enough and fails on height only, so `menu 1350` must show the box. `menu 1349` must still work on it: a flat picture has no slope, so all 30 pixels should come out as 0x7F7F00, the value the existing bump check already expects for 30 pixels. Ending with "<end>" also shows that the bump derivation raises no box of its own.

I considered adding the new pictures to the existing depth and size script. That script already mixes several concerns, and a failure in the middle would hide everything after it, because `checkScriptCase` stops at the first line it cannot find. Separate entries in `kCases` get their own names through the parameterised suite and fail independently. The suite instantiation needs no change, as it takes whatever the table holds.

Two things rest on inference. I take `answer cancel` to be the script's word for that button, in line with `answer yes` and `answer no`, and that is worth confirming on the first run. I also leave out a rebuild of a picture of exactly 4 by 4, because nothing here states what it should produce, and a guessed result would pin the wrong thing.

@@ -12,6 +12,18 @@
                   kNotTrue = "must be truecolor", kEmpty15 = "level 15 altered=0 name=\"\" mode=0 bpp=0 size=0x0 ";
 std::string box(const std::string& text) { return warningBox("none", "", text) + "\n"; }
 
+// For each picture dropped before a run of kAll: its name, then the same box from all four derivations. last follows.
+std::vector<std::string> refusals(const std::vector<std::string>& pictures, const std::string& why,
+                                  const std::string& last) {
+    std::vector<std::string> lines;
+    for (const std::string& picture : pictures) {
+        lines.push_back(picture);
+        lines.insert(lines.end(), 4, box(why));
+    }
+    lines.push_back(last);
+    return lines;
+}
+
 // 8 x 8 white but a red (7, 7); after the write-over black from (5, 5) on, but over the red.
 std::vector<uint32_t> writeOver(bool done) {
     std::vector<uint32_t> v(64);
@@ -21,9 +33,12 @@
 
 const ScriptCase kCases[] = {
     // An empty level 15 ends three derivations quietly; the channel copy has no pixel check.
+    {"OnEmptyLevel15OnlyTheChannelCopyIsRefused", {}, "menu 1343\n" + kAll, {box(kOn15), "<end>"}},
+    // With a picture on level 15 all four are refused, and the picture stays as it was read.
     {"OnLevel15EveryDerivationIsRefused", {{"g.bmp", flat24(4, 4, W)}},
-     "menu 1343\n" + kAll + "drop \"$D/g.bmp\"\n" + kAll,
-     {box(kOn15), "reading from file", box(kOn15), box(kOn15), box(kOn15), box(kOn15), "<end>"}},
+     "menu 1343\n" + kAll + "drop \"$D/g.bmp\"\n" + kAll + "save level 15 \"$D/kept.bmp\"\n",
+     {box(kOn15), "reading from file", box(kOn15), box(kOn15), box(kOn15), box(kOn15), "<end>"},
+     {{"kept.bmp", std::vector<uint32_t>(16, W)}}},
     // Depth before size; a picture one pixel wide has no slope to measure and leaves level 15 empty; 3 x 10 is
     // too small for the rebuild only.
     {"DepthBeforeSizeAndTheSizeEachNeeds",
@@ -34,6 +49,17 @@
      {box(kNotTrue), box(kNotTrue), box(kNotTrue), box(kNotTrue), "n.bmp", kEmpty15, "s.bmp",
       box("the image must be at least 4 by 4"), "<end>"},
      {{"bump.bmp", std::vector<uint32_t>(30, 0x7F7F00)}}},
+    // Large enough for each derivation, so the depth alone is refused; level 15 stays empty.
+    {"TwoAndSixteenColoursAreRefused",
+     {{"two.bmp", bmpFile(1, 8, 8, std::vector<uint32_t>(64, 1), {0, W})},
+      {"sixteen.bmp", bmpFile(4, 8, 8, std::vector<uint32_t>(64, 1), {0, W})}},
+     "drop \"$D/two.bmp\"\n" + kAll + "drop \"$D/sixteen.bmp\"\n" + kAll + "print state\n",
+     refusals({"two.bmp", "sixteen.bmp"}, kNotTrue, kEmpty15)},
+    // 10 x 3 is wide enough but too low for the rebuild; the slopes of a flat picture are still measured.
+    {"TooLowForTheRebuildOnly", {{"low.bmp", flat24(10, 3, 0x646464)}},
+     "drop \"$D/low.bmp\"\nmenu 1350\nmenu 1349\nsave level 15 \"$D/bump.bmp\"\n",
+     {"low.bmp", box("the image must be at least 4 by 4"), "<end>"},
+     {{"bump.bmp", std::vector<uint32_t>(30, 0x7F7F00)}}},
     // Pivot (2, 0), distance 2: pixels sample the ray towards the pivot. 1 or less leaves level 15 alone.
     {"BarrelCorrectionAboutThePivot", {{"r.bmp", bmpFile(24, 5, 1, {0x10, 0x20, 0x30, 0x40, 0x50})}},
      "drop \"$D/r.bmp\"\ndialog accept 8=2 10=0\nmenu 1313\ndialog accept 11=1\nmenu 1348\ndialog accept 11=-5\n"
@@ -41,10 +67,12 @@
      {"distance to viewpoint\" 11=\"1000\" -> accept", kEmpty15}, {{"out.bmp", {0x10, 0x20, 0x30, 0x30, 0x40}}}},
     {"CopyOneColourKeepsTheAnsweredChannel", {{"c.bmp", bmpFile(24, 2, 2, {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA})}},
      "drop \"$D/c.bmp\"\nanswer yes\nmenu 1355\nsave level 15 \"$D/b.bmp\"\nanswer no\nmenu 1355\n"
-     "save level 15 \"$D/g.bmp\"\n",
+     "save level 15 \"$D/g.bmp\"\nanswer cancel\nmenu 1355\nsave level 15 \"$D/r.bmp\"\n",
      {"messagebox owner=none icon=none buttons=yesnocancel caption=\"which color do you want me to keep?\" "
-      "text=\"yes=blue, no=green, cancel=red\" -> yes"},
-     {{"b.bmp", {0x56, 0xEF, 0x03, 0xBA}}, {"g.bmp", {0x3400, 0xCD00, 0x0200, 0xDC00}}}},
+      "text=\"yes=blue, no=green, cancel=red\" -> yes",
+      "cancel=red\" -> no", "cancel=red\" -> cancel"},
+     {{"b.bmp", {0x56, 0xEF, 0x03, 0xBA}}, {"g.bmp", {0x3400, 0xCD00, 0x0200, 0xDC00}},
+      {"r.bmp", {0x120000, 0xAB0000, 0x010000, 0xFE0000}}}},
     // D paints (5, 5) over white and records the click.
     {"WriteOverStartsAtTheLastClickedPixel", {{"w.bmp", bmpFile(24, 8, 8, writeOver(false))}},
      "drop \"$D/w.bmp\"\nkeydown D\npress left 5 5\nrelease left 5 5\nkeyup D\nmenu 1364\nprint state\n"
